The order-load tests judge a load that is repeated after a failure, a stop or a crash mostly by header descriptions and by row counts over whole tables. Rows that end up under the wrong order, or that outlive their header, can pass those checks. Please make these tests verify what each saved order holds of its own, on the undisturbed load as well. Also cover a failure that comes when part of an order is already staged, including the commitments after the repeated load, and a failure in the very first order of a file.

I start from what the tests prove once a load has been repeated. After the crash, the test checks that the "rimasto a metà" message was shown, compares `descrizioni()` with "uno" and "due", and then expects `conta` on `OrdVenDett` to give 4. The descriptions come from the headers alone, and the count covers the whole table. Neither of them ties a line to the order it belongs to.

That gap matters because these tests are about recovery. Suppose the repeated load saves order "uno" with one line and order "due" with three. The headers still read "uno", "due" and the table still holds 4 lines, so both checks pass although both orders are wrong. The same happens if a line of the half-written order stays under a number that has no header while another line is missing.

The stop test is weaker still. Its second run expects `EseguiLista` to return true and the descriptions to be "uno" and "due", and it ends there. It looks at no lines, levels or charges, and it does not check whether the file was renamed. An order reloaded with its header and nothing else would satisfy it.

The failure test has a different limit. The trigger refuses the line described "tre", which is the first line of the third order. At that moment the header and the charge are written, as the comment says, but no line of that order is staged yet. Cleaning up staged lines is therefore not exercised there, and an empty staging table after that failure says little. I want the comment to state this, so that the next reader knows why a second failure case exists.

That test also has two good orders before the refused one. It cannot tell what happens when the very first order fails, where nothing at all may be saved and the orders after it must wait for the repeated load. That is a separate starting point for the cleanup, so I give it its own case.

For the content check I add `contenuto()`, which reads the saved orders by number and gives one text per order. Each text carries the description, the number of lines, how many of those lines bear the order's own description, the number of level rows and the number of charges. The result is a `QStringList`, so it compares with `EXPECT_EQ` as `descrizioni()` does, and a mismatch prints the order that is wrong.

I could write more `conta` expectations for each order number in every test instead. That would repeat four queries per order in each place, and it would still miss rows under numbers nobody thought to ask about. With `interi()` giving the expected texts for sample orders, a check stays on one line. Both functions build their text through `testoOrdine()`, so the wording cannot drift between the actual and the expected side.

Two details make the comparison strict. Counting the lines that bear the order's own description catches a line of one order saved under the number of another, even when the totals are right. After the orders, `contenuto()` looks in `OrdVenDett`, `OrdVenLiv` and `OrdVenSpese` for rows whose number has no header, and adds a text for each table that has some. A clean database adds nothing, so the expected list needs no special entry.

With the uneven example above, the present checks see "uno", "due" and 4, and they pass. The new check expects "uno: righe 2, sue 1, livelli 2, spese 1" and the same for "due". It receives "righe 1" for "uno" and "righe 3" for "due", so it fails and names both orders. A leftover charge under number 3 with only two headers would add "OrdVenSpese: 1 righe senza testata" to the list.

I use the check in the undisturbed load first. That pins the figures of a sample order where nothing has gone wrong, so a failure elsewhere can be read as a recovery problem. In the repeated loads it takes the place of the `descrizioni()` comparison. Nothing is lost by that, because the descriptions and their sequence are part of the texts. The table-wide counts stay where they are, and the repeated load after a stop also gains the staging check and the renamed file.

For the later failure I give the second line of the third order the description "ultima" and refuse that one. The first line of the order, "tre", goes through before it, so there is staged work to clean up. After the failed run the content must be that of "uno" and "due" only, `nienteInSospeso()` must hold and the file must keep its name. After the trigger is dropped and the loader discarded, the repeated load must give all three orders, and the file must carry the .old suffix.

The same case is a good place to look at the commitments, since a failed order must not leave any behind. The fixture already offers `impegniGiusti()`, which compares the posted commitments with the program's recompute. I set `Mag.GesTaglie` to "S" there, so that quantities are committed per level. I call it once, at the end: a commitment left by the failed run would still be in the figures then and would make them differ. Calling it between the runs would put a recompute in the middle of the scenario, which could hide a later difference.

For the first-order failure, the file holds "uno" and "due" and the trigger refuses "uno". The expected content is an empty list, which also rules out rows without a header and shows that "due" was not loaded past the failure. The repeated load must then give both orders in their sequence. I do not check the message text in this case. The interruption message can name the first order inserted, and here there is none, so its wording would be a guess.

A few limits are acceptable. `contenuto()` puts the description between SQL quotes, so it must hold no apostrophe, and the comment says so. It selects by `NumRif` without the year, which is enough because the sample orders are all dated 2024. Its queries are plain counts and one `NOT IN` subquery, which both engines accept. The new cases still have to be run on both engines, because the refusal is raised differently on each.

@@ -42,6 +42,53 @@
         esegui(GetParam() == Motore::Sqlite ? QStringLiteral("DROP TRIGGER rifiuta")
                                             : QStringLiteral("DROP TRIGGER rifiuta ON OrdVenDettApp"));
     }
+    // How contenuto and interi put an order into words: its lines, how many of them bear the order's
+    // own description, its level rows and its charges.
+    static QString testoOrdine(const QString &descrizione, long long righe, long long sue, long long livelli,
+                               long long spese)
+    {
+        return QStringLiteral("%1: righe %2, sue %3, livelli %4, spese %5")
+            .arg(descrizione)
+            .arg(righe)
+            .arg(sue)
+            .arg(livelli)
+            .arg(spese);
+    }
+    // What each saved order holds of its own, in the sequence of their numbers. A count over a whole
+    // table cannot tell two orders of two lines from one of three and one of one. The description
+    // goes straight between SQL quotes here too, so it must hold no apostrophe.
+    QStringList contenuto()
+    {
+        scDbRs rs;
+        const QString k = rs.ApriRs(DbConn, nome, QString(),
+                                    QStringLiteral("SELECT NumRif, Descrizione FROM OrdVenTest ORDER BY NumRif"), false,
+                                    int32_t(TipoRs::SolaLettura));
+        QStringList r;
+        for (; !rs.FineRs(k); rs.ProssimoRec(k)) {
+            const QString d = rs.LeggiCampo(k, QStringLiteral("Descrizione")).text();
+            const QString suoi =
+                QStringLiteral(" WHERE NumRif = %1").arg(rs.LeggiCampo(k, QStringLiteral("NumRif")).toLong());
+            r << testoOrdine(d, conta(QStringLiteral("OrdVenDett") + suoi),
+                             conta(QStringLiteral("OrdVenDett") + suoi + QStringLiteral(" AND Descrizione = '%1'").arg(d)),
+                             conta(QStringLiteral("OrdVenLiv") + suoi), conta(QStringLiteral("OrdVenSpese") + suoi));
+        }
+        // Rows that outlived their header belong to no order above, so they get a text of their own.
+        for (const char *t : {"OrdVenDett", "OrdVenLiv", "OrdVenSpese"}) {
+            const long long n = conta(
+                QStringLiteral("%1 WHERE NumRif NOT IN (SELECT NumRif FROM OrdVenTest)").arg(QLatin1String(t)));
+            if (n > 0)
+                r << QStringLiteral("%1: %2 righe senza testata").arg(QLatin1String(t)).arg(n);
+        }
+        return r;
+    }
+    // What contenuto gives when these sample orders, and no others, are saved whole.
+    static QStringList interi(const QStringList &ordini)
+    {
+        QStringList r;
+        for (const QString &d : ordini)
+            r << testoOrdine(d, 2, 1, 2, 1);
+        return r;
+    }
     // Saved orders in the sequence of their numbers, so comparing with {"uno", "due"} checks that
     // the file's order was kept as well as which orders are in.
     QStringList descrizioni()
@@ -68,6 +115,8 @@
     EXPECT_TRUE(c().EseguiLista(file(QStringLiteral("a.ord")))) << messaggi.testi().join('|').toStdString();
     EXPECT_EQ(descrizioni(), QStringList({"uno", "due"}));
     EXPECT_EQ(valore(QStringLiteral("SELECT MAX(NumRif) AS n FROM OrdVenTest WHERE Anno = 2024"), "n").toLong(), 2);
+    // Nothing disturbs this load, so it also pins what interi expects of a sample order.
+    EXPECT_EQ(contenuto(), interi({"uno", "due"}));
     // Two orders of two lines each.
     EXPECT_EQ(conta(QStringLiteral("OrdVenDett")), 4);
     EXPECT_EQ(conta(QStringLiteral("OrdVenLiv WHERE NumRif = 1 AND RigLiv = 2")), 2) << "levels belong to the line before them";
@@ -113,7 +162,8 @@
     ScriviFileOrdini(f, OrdineProva(QStringLiteral("uno")) + OrdineProva(QStringLiteral("due")) +
                             OrdineProva(QStringLiteral("tre")));
     // Only the line described "tre" is refused. By then the third order's header and charge have
-    // been written, so the failure has something to undo.
+    // been written, so the failure has something to undo, but none of its lines is staged yet: the
+    // next test refuses a later one.
     rifiutaRiga(QStringLiteral("tre"));
     EXPECT_FALSE(c().EseguiLista(f));
     EXPECT_EQ(descrizioni(), QStringList({"uno", "due"}));
@@ -131,9 +181,59 @@
     messaggi.azzera();
     carica.reset();
     EXPECT_TRUE(c().EseguiLista(f)) << messaggi.testi().join('|').toStdString();
-    EXPECT_EQ(descrizioni(), QStringList({"uno", "due", "tre"}));
+    EXPECT_EQ(contenuto(), interi({"uno", "due", "tre"}));
     // Three orders of two lines. Had the second run loaded the first two again, there would be 10.
     EXPECT_EQ(conta(QStringLiteral("OrdVenDett")), 6);
+    nienteInSospeso();
+    EXPECT_TRUE(QFileInfo::exists(f + QStringLiteral(".old")));
+}
+
+// The third order fails at its second line, when the first one is already staged: the staged line
+// goes too, and the order loaded again has its rows once.
+TEST_P(CaricaOrdiniTest, FailureAfterAStagedLineLeavesNothingOfTheOrder)
+{
+    // Quantities are committed on each level, as the comparison at the end needs.
+    menu.impostaParam(QStringLiteral("Mag.GesTaglie"), Variant(QStringLiteral("S")));
+    QStringList tre = OrdineProva(QStringLiteral("tre"));
+    // The record at index 3 is the line with levels. Every sample order describes it alike, so it
+    // gets a description of its own here, or the first order would be refused already.
+    tre[3].replace(QStringLiteral("\ta taglie\t"), QStringLiteral("\tultima\t"));
+    const QString f = file(QStringLiteral("ultima.ord"));
+    ScriviFileOrdini(f, OrdineProva(QStringLiteral("uno")) + OrdineProva(QStringLiteral("due")) + tre);
+    rifiutaRiga(QStringLiteral("ultima"));
+    EXPECT_FALSE(c().EseguiLista(f));
+    EXPECT_EQ(contenuto(), interi({"uno", "due"}));
+    nienteInSospeso();
+    EXPECT_TRUE(QFileInfo::exists(f));
+
+    accettaRighe();
+    messaggi.azzera();
+    carica.reset();
+    EXPECT_TRUE(c().EseguiLista(f)) << messaggi.testi().join('|').toStdString();
+    EXPECT_EQ(contenuto(), interi({"uno", "due", "tre"}));
+    nienteInSospeso();
+    EXPECT_TRUE(QFileInfo::exists(f + QStringLiteral(".old")));
+    // Only once, at the end: a commitment the failed run left behind would still be there.
+    impegniGiusti();
+}
+
+// With the first order refused there is nothing to keep, and the good order after it has to wait
+// for the next load.
+TEST_P(CaricaOrdiniTest, FailureInTheFirstOrderSavesNothingOfTheFile)
+{
+    const QString f = file(QStringLiteral("prima.ord"));
+    ScriviFileOrdini(f, OrdineProva(QStringLiteral("uno")) + OrdineProva(QStringLiteral("due")));
+    rifiutaRiga(QStringLiteral("uno"));
+    EXPECT_FALSE(c().EseguiLista(f));
+    EXPECT_EQ(contenuto(), QStringList());
+    nienteInSospeso();
+    EXPECT_TRUE(QFileInfo::exists(f));
+
+    accettaRighe();
+    messaggi.azzera();
+    carica.reset();
+    EXPECT_TRUE(c().EseguiLista(f)) << messaggi.testi().join('|').toStdString();
+    EXPECT_EQ(contenuto(), interi({"uno", "due"}));
     nienteInSospeso();
     EXPECT_TRUE(QFileInfo::exists(f + QStringLiteral(".old")));
 }
@@ -159,7 +259,9 @@
     // second order takes number 2 again.
     carica.reset();
     EXPECT_TRUE(c().EseguiLista(f));
-    EXPECT_EQ(descrizioni(), QStringList({"uno", "due"}));
+    EXPECT_EQ(contenuto(), interi({"uno", "due"}));
+    nienteInSospeso();
+    EXPECT_TRUE(QFileInfo::exists(f + QStringLiteral(".old")));
 }
 
 // A run that ended abruptly after the third header: its lock, header, charge and staged rows
@@ -177,7 +279,7 @@
     messaggi.rispondi({1});  // remove it and load it again
     EXPECT_TRUE(c().EseguiLista(f)) << messaggi.testi().join('|').toStdString();
     EXPECT_TRUE(messaggi.haMostrato(QStringLiteral("rimasto a metà")));
-    EXPECT_EQ(descrizioni(), QStringList({"uno", "due"}));
+    EXPECT_EQ(contenuto(), interi({"uno", "due"}));
     // Two lines for each of the two orders, and below one charge each: higher counts would mean
     // that rows of the half-written order outlived its removal.
     EXPECT_EQ(conta(QStringLiteral("OrdVenDett")), 4);
